The check that two runs stand at the same menu promises to compare the buttons, but it compares only how many there are. A menu that Back, a restart or a continued game brings back with the right number of buttons leading to the wrong locations would pass unnoticed. The check should also fail when a button's label or caption differs. The tests should also go on choosing after Back, after a confirmed restart, after a cancelled one and after continuing a kept game, and confirm that the choices lead where they led before.

The comment above expect_same_menu says that it compares the screen, the variables, the buttons and the random generator. For the buttons, the body has a single line, which compares btn_count of the two states. Two menus with two buttons each therefore count as having the same buttons, whatever those buttons say and wherever they go. The comment promises more than the check delivers, and the tests built on the helper inherit that gap.

The part that goes missing is the one the player cannot see. A button has a caption, which the menu shows, and a label, which names the location it jumps to. A wrong caption would probably show up in the screen comparison that the comment mentions. A wrong label leaves no trace on the screen until somebody chooses the button, and current_label names the location being played, not the targets of its buttons.

This matters because the buttons are part of what has to be restored. A Moment holds button_labels and button_captions as two separate vectors, so captions that come back correctly say nothing about the labels. The tests of Back, restart and continuing are the natural place to notice such a slip.

Take a quest whose first menu offers "btn west, Left" and "btn east, Right", and whose location west offers "btn gate, Left" and "btn mill, Right". Suppose Back from west restored the first menu's captions but left gate and mill as labels. Under the present lines btn_count is 2 on both sides and current_label is start on both sides, so those checks pass. With the labels compared, one side gives "west, Left" and "east, Right" while the other gives "gate, Left" and "mill, Right", and the comparison fails with both lists printed.

I gather the buttons of a run into a vector of strings, each made of the label, a comma and the caption, in the order a btn statement writes them. Comparing two such vectors gives one readable failure for the whole menu. A loop of expectations inside expect_same_menu would also work, but it would need a bound that is safe for both states when their counts differ. Building each list from its own btn_count avoids that question.

The list stops at btn_count and does not cover the whole arrays. Entries beyond the count are not offered to the player, and they may well hold leftovers from an earlier menu with more buttons. Comparing them could make a run that used Back differ from one that never did, for a reason no player could meet. The existing btn_count expectation stays beside the new one, since it states a plain count mismatch in the shortest form.

A stronger comparison at the waiting menu is still only half of the proof. The other half is to press a button after coming back and see where the game goes. I want a small quest for this in which the captions cannot help: its first two menus show the same text and the same captions, Left and Right, and differ only in their labels. Each of the locations east, gate and mill has its own line of text, so a wrong jump is easy to recognise in the transcript.

On that quest, the keys Enter, Back, Down, Enter must end at the same menu as Down, Enter, and the transcript must contain "The east road.". If the labels of west survived the return, the same keys would reach the mill instead. I also check the menu directly after Back against a run without any keys, and the first button as well as the second. A second test goes one menu deeper: it chooses Left twice, returns from the gate, and takes Right to the mill. The gate offers one button and the menu before it offers two, so a button list that was not rebuilt would show up there.

For a confirmed restart I stay with the bundled quest and do not use the small one. Its opening is already scripted in the tests, including a second name for a second beginning. After the restart and the key of the opening, the run makes the same three choices again and must match a run that made them once. Whether a short quest without an opening shows exactly the same rows after a restart as after a fresh start would still have to be checked, and the question of where choices lead does not depend on it.

A cancelled restart needs its own case, because there the menu has been interrupted and not restored. Asking at the shore and pressing Escape must leave the menu able to take the remaining choices of kThreeChoices. The comparison is again with a run that made those choices without the question in between.

Continuing a kept game starts from the file of moments, so the labels have gone through bytes on disk. One run leaves the small quest at the west menu. The next run answers the title question with Enter and presses Down, Enter. It must arrive at the mill, exactly as a run that played Enter, Down, Enter in one go. I assert the note of the first run before continuing, so that a run that ended elsewhere is reported there and not as a strange continuation.

These cases expect only what the program already promises, namely that a moment is enough to come back to its menu exactly, so they should hold with the interpreter unchanged. The remaining assumption is that buttons are stored from entry 0; that fits the entry numbering of the console interface, but it is worth confirming where btn fills the arrays. No existing expectation is loosened, and the comment over expect_same_menu now mentions the labels, so that it says what is really compared.

@@ -67,7 +67,15 @@
   return out;
 }
 
-// The same menu: the screen, the variables, the buttons, the random generator.
+// The buttons offered, each as its btn statement names it: the label, then the caption.
+std::vector<std::string> buttons(const QuestRun& run) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(run.state->btn_count); ++i)
+    out.push_back(run.state->btn_labels[i].str() + ", " + run.state->btn_captions[i].str());
+  return out;
+}
+
+// The same menu: the screen, the variables, the buttons with their labels, the random generator.
 void expect_same_menu(const QuestRun& a, const QuestRun& b) {
   ASSERT_EQ(a.note, "tindel: input ended");
   ASSERT_EQ(b.note, "tindel: input ended");
@@ -78,6 +86,7 @@
     EXPECT_EQ(a.state->var_values[i], b.state->var_values[i]) << "slot " << i;
   }
   EXPECT_EQ(a.state->btn_count, b.state->btn_count);
+  EXPECT_EQ(buttons(a), buttons(b));
   EXPECT_EQ(a.state->current_label, b.state->current_label);
   EXPECT_TRUE(a.state->random == b.state->random);
 }
@@ -98,6 +107,47 @@
   expect_same_menu(play({{}, keys}), play({{}, kThreeChoices}));
 }
 
+// The first two menus show the same text and captions: only the labels tell them apart.
+constexpr const char* kForkQuest = R"(:start
+pln A fork.
+btn west, Left
+btn east, Right
+end
+:west
+pln A fork.
+btn gate, Left
+btn mill, Right
+end
+:east
+pln The east road.
+btn start, Again
+end
+:gate
+pln The gate.
+btn start, Again
+end
+:mill
+pln The mill.
+btn start, Again
+end
+:common
+end
+)";
+
+TEST(BackTest, TheButtonsLeadWhereTheyLed) {
+  expect_same_menu(play({kForkQuest, {kEnter, kBack}}), play({kForkQuest, {}}));
+  expect_same_menu(play({kForkQuest, {kEnter, kBack, kEnter}}), play({kForkQuest, {kEnter}}));
+  QuestRun east = play({kForkQuest, {kEnter, kBack, key::kDown, kEnter}});
+  EXPECT_NE(east.screen().find("The east road."), std::string::npos);
+  expect_same_menu(east, play({kForkQuest, {key::kDown, kEnter}}));
+}
+
+TEST(BackTest, FromAMenuWithFewerButtonsAllOfThemAreBack) {
+  QuestRun mill = play({kForkQuest, {kEnter, kEnter, kBack, key::kDown, kEnter}});
+  EXPECT_NE(mill.screen().find("The mill."), std::string::npos);
+  expect_same_menu(mill, play({kForkQuest, {kEnter, key::kDown, kEnter}}));
+}
+
 TEST(BackTest, AtTheFirstMenuDoesNothing) {
   expect_same_menu(play({{}, {kBack, kBack, kEnter}}), play({{}, {kEnter}}));
 }
@@ -117,12 +167,25 @@
   expect_same_menu(restarted, play({{}, {kEnter}}));
 }
 
+TEST(RestartTest, TheChoicesAfterItLeadWhereTheyLed) {
+  std::vector<std::uint8_t> keys = kThreeChoices;
+  keys.insert(keys.end(), {kRestart, kEnter, ' '});
+  keys.insert(keys.end(), kThreeChoices.begin(), kThreeChoices.end());
+  expect_same_menu(play({{}, keys}), play({{}, kThreeChoices}));
+}
+
 TEST(RestartTest, AnotherKeyCancelsAndTheScreenIsAsBefore) {
   std::vector<std::uint8_t> keys = kThreeChoices;
   keys.insert(keys.end(), {kRestart, key::kEscape});
   QuestRun cancelled = play({{}, keys});
   EXPECT_EQ(cancelled.screen().find("Restart the quest"), std::string::npos);
   expect_same_menu(cancelled, play({{}, kThreeChoices}));
+}
+
+TEST(RestartTest, AfterACancelTheMenuStillLeadsWhereItLed) {
+  // Asked at the shore; Escape leaves its menu waiting for the rest of the choices.
+  std::vector<std::uint8_t> keys = {kEnter, kRestart, key::kEscape, kEnter, key::kDown, kEnter};
+  expect_same_menu(play({{}, keys}), play({{}, kThreeChoices}));
 }
 
 TEST(RestartTest, TheQuestionIsOnTheBottomRow) {
@@ -178,6 +241,15 @@
   QuestRun anew = play({{}, {kEnter}, true, offered, key::kEscape, &quest_});
   EXPECT_NE(anew.screen().find("Continue where you left off?"), std::string::npos);
   expect_same_menu(anew, play({{}, {kEnter}}));
+}
+
+TEST_F(ContinueTest, TheContinuedMenusButtonsLeadWhereTheyLed) {
+  const MomentOptions offered{.keep_file = true, .offer_continue = true};
+  QuestRun left = play({kForkQuest, {kEnter}, true, {.keep_file = true}, {}, &quest_});
+  ASSERT_EQ(left.note, "tindel: input ended");
+  QuestRun mill = play({kForkQuest, {key::kDown, kEnter}, true, offered, kEnter, &quest_});
+  EXPECT_NE(mill.screen().find("The mill."), std::string::npos);
+  expect_same_menu(mill, play({kForkQuest, {kEnter, key::kDown, kEnter}}));
 }
 
 // The page starts a fresh interpreter for Back, with the history the last one handed out.
